The report on a territory tree gives the attacker's armies left in all and the chance to take each territory, but not where those armies end up. A player planning the next turn needs to know what is likely to stand at home and in each territory, and the exact answer already carries these figures. Show the expected armies left at home and in each territory, after the existing figures. Where a territory may be missed, also show its average for the attacks that take it. Without exact figures, these rows read "n/a" like the others.

Today the report for a tree has one row for the attacker's armies left in all, and later one row per territory with the chance to take it. The total says how many armies survive on average, and the chances say how often each territory falls. Neither says where the survivors stand, which is what matters for the next turn: eight armies spread over four territories are a different position from eight armies stacked in one.

The figures are already there. Each entry of `exact->territories` is a `TreeTerritoryOdds`, which has `armiesAtEnd`, the armies expected to stand in that territory at the end, beside `taken`. The loop over the territories reads only `taken`. `attackerLeft` is declared as the armies expected left in all, at home and in every territory. So this is purely a matter of presentation, and the exact core needs no new work.

Home has no entry of its own, but it follows from the others. Expected values add up, so the total minus the sum of `armiesAtEnd` over the territories is the expectation at home. I want this row because without it the new figures would not add up to the total, and a player would have to do the subtraction. It is a little arithmetic in a place that otherwise only formats, but the alternative is a new field in the core for a single difference.

That subtraction needs two precautions. Rounding can take the result slightly below zero when nearly everything moves out, and two decimals could then print a negative zero, so I clamp it at 0. Also, if the exact list were shorter than the tree, the difference would count the armies of the missing territories as standing at home. The present loop already allows for a short list by testing `k` against its size, so I treat that case as possible and show "n/a" for home rather than a wrong number.

A plain average for a territory can mislead. The attacker's armies stand in a territory only once it is taken, so each attack that misses it contributes 0. An average of 1.00 could mean one army there every time, or two armies half of the time. Dividing `armiesAtEnd` by `taken` gives the average over the attacks that succeed, which is the size of garrison a player would actually see. I show both: the plain average because it adds up with the others, and the second in parentheses because it describes the position on the board.

I considered giving the second average a row of its own, but that would add two rows per territory on top of the chance row, and a tree may have up to 100 territories. Putting both into the exact column of one row is more compact. The parenthesis appears only when the two averages differ as printed. For a certain territory they are equal, and comparing the formatted texts also covers a chance so close to 1 that two decimals show no difference. For a territory that is never taken the division has no meaning, so only the plain average is shown.

Take a tree of two territories with `attackerLeft` 6.5, where the first has `taken` 0.8 and `armiesAtEnd` 2.0 and the second has `taken` 0.5 and `armiesAtEnd` 1.0. Today the report shows 6.50 armies left in all and the two chances, and nothing about places. With the change it also shows 3.50 at home, "2.00 (2.50 if taken)" for the first territory and "1.00 (2.00 if taken)" for the second in an English locale. The three plain averages add up to 6.50 again.

As a second example, take a single territory with `taken` 1.0, `armiesAtEnd` 3.0 and `attackerLeft` 3.0. The new rows read 0.00 at home and 3.00 in the territory, without a parenthesis. If the answer has no exact tree figures, `exact` is null and both new rows read "n/a", as the chance row does today. Keeping the rows in that case means that the set of rows depends only on the tree, not on whether the figures could be worked out.

The new rows go after the last chance row, so the existing rows keep their order, keys and texts. Keys matter because a row's key names its labels in the window. I choose keys that do not start with "Territory", so that they cannot be confused with the chance rows, and I number them from 1 as those are. Any code that lists all the figures will now meet one row more than the tree has territories, and whether the window scrolls comfortably with a large tree still has to be checked.

Two small pieces of existing code are worth sharing. The `mean` lambda formats with two decimals in the locale, and the territory text needs the same format, so I move that into one function that both call. Likewise, the test for whether a territory has exact figures is now needed in two loops, so a lookup returning a pointer or null replaces the `known` flag. The chance rows give the same result as before, because the lookup checks the same two conditions.

One assumption deserves a check. The home figure relies on `attackerLeft` including the armies left behind in territories. That is what its declaration says, but the exact core also promises that a tree which is really a chain gives the figures of the chain computation, where the armies left are counted as the fighting ones. If such a tree can reach this report, its total has to follow the declaration, or home will come out too low.

A test should build an `ExactAnswer` by hand and pin down the rows of the two-territory example, including their position after the chance rows. Further cases should cover a territory with `taken` 1 and one with `taken` 0, a total a hair below the sum of the territories so that home reads 0.00, an answer without a tree result, and an exact list shorter than the tree, where home and the missing territory both read "n/a". A locale with a decimal comma is also worth one case, since both averages have to follow it.

@@ -1,11 +1,15 @@
 /*
  * Turns an ExactAnswer about a territory tree into text. Make fills a BattleReport with the goal
- * row, a note, the win chance, means, and each territory's chance. Plan turns the likely decisions
- * into one PlanLine per group of counts that share a decision. Both format numbers in the shown
- * locale without group separators, and show "n/a" or return an empty list where exact tree figures
- * are absent.
+ * row, a note, the win chance, means, each territory's chance, and the armies expected to stand at
+ * home and in each territory at the end. Plan turns the likely decisions into one PlanLine per
+ * group of counts that share a decision. Both format numbers in the shown locale without group
+ * separators, and show "n/a" or return an empty list where exact tree figures are absent.
  */
 #include "tree_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "plan_groups.h"
 #include "tree_words.h"
@@ -28,6 +32,45 @@
     return place == 0 ? TreeReports::tr("home") : TreeWords::Territory(tree, place - 1, locale);
 }
 
+QString Average(double value, const QLocale& locale)
+{
+    return locale.toString(value, 'f', 2);
+}
+
+// The exact figures of the territory at an index, or null where there are none.
+const mMain::TreeTerritoryOdds* OddsOf(const mMain::ExactTree* exact, std::size_t index)
+{
+    return exact && index < exact->territories.size() ? &exact->territories[index] : nullptr;
+}
+
+// The armies expected at home at the end: those left in all that stand in no territory.
+std::optional<double> LeftAtHome(const mMain::ExactTree* exact, std::size_t territories)
+{
+    // With a territory's figure missing, its armies would wrongly count as standing at home.
+    if (!exact || exact->territories.size() < territories)
+        return std::nullopt;
+    double left = exact->attackerLeft;
+    for (const mMain::TreeTerritoryOdds& odds : exact->territories)
+        left -= odds.armiesAtEnd;
+    // Rounding can take the difference a hair below 0, which could read "-0.00".
+    return std::max(0.0, left);
+}
+
+// The armies expected in a territory at the end: "1.00 (2.00 if taken)".
+QString LeftIn(const mMain::TreeTerritoryOdds& odds, const QLocale& locale)
+{
+    const QString average = Average(odds.armiesAtEnd, locale);
+    if (!(odds.taken > 0))
+        return average;
+    // An attack that misses the territory counts as 0 armies in the average. Dividing by the
+    // chance to take it leaves those attacks out.
+    const QString whenTaken = Average(odds.armiesAtEnd / odds.taken, locale);
+    if (whenTaken == average)
+        return average;
+    //: Armies left in a territory: %1 on average over all attacks, %2 over those that take it.
+    return TreeReports::tr("%1 (%2 if taken)").arg(average, whenTaken);
+}
+
 }  // namespace
 
 BattleReport TreeReports::Make(const ExactAnswer& answer, const QLocale& shown)
@@ -39,7 +82,7 @@
         return FigureRow{key, name, share ? BattleReports::Percent(locale, *share) : tr("n/a"), {}, {}};
     };
     const auto mean = [&](const QString& key, const QString& name, std::optional<double> value) {
-        return FigureRow{key, name, value ? locale.toString(*value, 'f', 2) : tr("n/a"), {}, {}};
+        return FigureRow{key, name, value ? Average(*value, locale) : tr("n/a"), {}, {}};
     };
     // Null when the answer has no exact tree figures. Every row below then reads "n/a".
     const mMain::ExactTree* exact = answer.tree ? &*answer.tree : nullptr;
@@ -65,6 +108,7 @@
     }
     report.win = percent(QStringLiteral("Win"), tr("Chance to take everything under the best plan"),
                          exact ? std::optional(exact->attackerWins) : std::nullopt);
+    // The last rows of the figures split this total by where the armies stand.
     report.figures << mean(QStringLiteral("AttackerLeft"), tr("Attacker's armies left in all"),
                            exact ? std::optional(exact->attackerLeft) : std::nullopt);
     report.figures << mean(QStringLiteral("Throws"), tr("Throws"), exact ? std::optional(exact->throws) : std::nullopt);
@@ -72,10 +116,20 @@
         const std::int32_t index = std::int32_t(k);
         // Territories past the end of the exact list still get a row, showing "n/a". Their keys
         // are one-based, starting at Territory1.
-        const bool known = exact && k < exact->territories.size();
+        const mMain::TreeTerritoryOdds* odds = OddsOf(exact, k);
         report.figures << percent(QStringLiteral("Territory%1").arg(k + 1),
                                   tr("Chance to take %1").arg(TreeWords::Territory(tree, index, locale)),
-                                  known ? std::optional(exact->territories[k].taken) : std::nullopt);
+                                  odds ? std::optional(odds->taken) : std::nullopt);
+    }
+    // Where the armies left stand at the end: home first, then the territories in the same order
+    // and with the same one-based numbers as their chances.
+    report.figures << mean(QStringLiteral("LeftAtHome"), tr("Armies left at home"),
+                           LeftAtHome(exact, tree.territories.size()));
+    for (std::size_t k = 0; k < tree.territories.size(); ++k) {
+        const mMain::TreeTerritoryOdds* odds = OddsOf(exact, k);
+        report.figures << FigureRow{QStringLiteral("LeftIn%1").arg(k + 1),
+                                    tr("Armies left in %1").arg(TreeWords::Territory(tree, std::int32_t(k), locale)),
+                                    odds ? LeftIn(*odds, locale) : tr("n/a"), {}, {}};
     }
     return report;
 }
